Memory freed around a large answer goes back to the system only when that answer arrives whole. When a national tree is cancelled halfway, cut short by the connection's end, dropped because its read could not be taken, or dropped at the size limit or for lack of memory, what was freed can stay resident in the process, although nothing is shown for it. In these cases too, the freed memory should be handed back once the drop has been dealt with. Small dropped answers should not cost this extra work, and what callers are told must stay the same.

The constant trimAnswerSize is 1 << 18, or 262144 bytes, and its comment says what it serves: from that size on, memory freed during assembly goes back to the system before the answer is handled. That wording only fits an answer that is handed over whole. An answer that is given up has no such moment, and neither cancel() nor connectionEnded() asks for the memory back around the place where it lets the pending answer go.

These are the cases where the memory is most clearly wasted. An RCT answer has its tree built while it is still arriving, because the treeGrew callback passes on the lines that have ended so far. When such an answer is abandoned, both the collected text and the half-built tree become useless. glibc may keep freed heap chunks for reuse, which is the reason platform::trimHeap() exists, so the process can stay large after the user has cancelled precisely because the answer was too big.

The timing matters more than the call itself. In connectionEnded(), assembler_.clear() runs first, then deliver() with the answer that was cut short, and then tellTreeGrew(), which tells the tree's builder that the answer is gone. The builder probably frees its structures only at that point. Trimming right after clear() would therefore miss the larger part, so the trim has to come at the very end of the function.

I use a small scope object, TrimWhenDone, whose destructor calls platform::trimHeap() if a large enough drop was noted. A plain call as the last statement would also work on the normal path, but the delivery callbacks may throw, and an exception would then skip the trim. trimHeap() is noexcept, so calling it from a destructor is safe during unwinding. The object holds only its own flag and no reference to the reader, so it does not depend on what a callback does to the reader in the meantime.

Putting the trim into deliver() looks tempting, since that function is the common way out. However, connectionEnded() calls tellTreeGrew() after deliver() returns, so a trim there would again come too early for the tree. cancel() returns its result directly to its caller, so I want the same object there as well, declared just before assembler_.cancel(). It then takes effect when cancel() returns, after whatever that function still does.

Each case already has a size at hand. cancel() has cancelled.bytes, and connectionEnded() has the bytes of the Pending it stores in cut. In takeSlice(), each entry of untaken carries its bytes. For the assembly's notices I read the field that belongs to the kind: TooLarge means the answer was dropped at limit bytes, and OutOfMemory gives the bytes that had come in received. The other kinds are ignored, because their fields do not give the size of a dropped answer; the limit of a LongIdentifier notice, for example, is a line length.

Take an RCT answer cancelled after 41943040 bytes. Today cancel() records that count in cancelled, calls assembler_.cancel(), and requests no trim at that point. With the new lines the count is compared with 262144, the flag is set, and one trim runs as cancel() returns. A houses answer cancelled after 100000 bytes is below the threshold, so the flag stays false and the destructor does nothing. An answer of exactly 262144 bytes counts as large, since the comparison is >=.

A read that cannot be taken may drop several answers at once, and the same slice may bring notices too. All of them feed one flag, so a slice asks for at most one such trim however many large answers it loses. If the slice also hands over a large answer that is whole, the earlier trim and this one can both run. That is rare, and the second one still has something to return, so I see no need to suppress it. The cost falls on the event loop's thread, which is why small drops must stay free of it.

Nothing changes in what callers receive. The loops in takeSlice() only read fed.notices and untaken, and in connectionEnded() the value of cut is the same as before, with its size noted beside it. The comment on trimAnswerSize has to mention the second use, since it would otherwise describe only half of what the threshold decides. I also include <cstdint>, because the new class takes its sizes as std::uint64_t, the type Cancelled already uses for bytes.

A test should pin down the order and the threshold, probably by linking a counting stand-in for platform::trimHeap(). Cancelling an answer just below 262144 bytes should give no trim, and cancelling one at that size should give one. For a connection that ends during a large RCT answer, the trim should come after the delivery with cutShort and after the empty treeGrew call. A delivered callback that throws there should still leave the trim done. Whether the resident size really falls depends on the allocator, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -14,8 +15,44 @@
 namespace {
 
 // From this size on, memory freed while an answer was assembled is handed back to
-// the system before the answer is handled.
+// the system: before the answer is handled when it came whole, and once everyone has
+// been told when it was dropped (TrimWhenDone).
 constexpr std::size_t trimAnswerSize = 1 << 18;
+
+// Hands freed memory back at the end of its scope when a large answer was dropped in
+// it. Not at the drop itself: the tree built from the answer's lines so far is let go
+// only when its builder is told that the answer is gone. A destructor, so that it is
+// done as well when one of those told throws.
+class TrimWhenDone {
+public:
+    TrimWhenDone() = default;
+    TrimWhenDone(const TrimWhenDone&) = delete;
+    TrimWhenDone& operator=(const TrimWhenDone&) = delete;
+    ~TrimWhenDone()
+    {
+        if (large_)
+            platform::trimHeap();
+    }
+
+    // An answer was dropped, this many bytes of it collected.
+    void dropped(std::uint64_t bytes)
+    {
+        if (bytes >= trimAnswerSize)
+            large_ = true;
+    }
+    // The assembly's own drops; the other kinds do not give a dropped answer's size.
+    void dropped(const AnswerReader::Notice& notice)
+    {
+        using Kind = AnswerReader::Notice::Kind;
+        if (notice.kind == Kind::TooLarge)
+            dropped(notice.limit);
+        else if (notice.kind == Kind::OutOfMemory)
+            dropped(notice.received);
+    }
+
+private:
+    bool large_ = false;
+};
 
 } // namespace
 
@@ -140,6 +177,11 @@
     std::vector<Pending> untaken;
     if (!taken)
         untaken = dropUntaken(fed);
+    TrimWhenDone trim;
+    for (const Notice& notice : fed.notices)
+        trim.dropped(notice);
+    for (const Pending& answer : untaken)
+        trim.dropped(answer.bytes);
     if (assembler_.awaitsBreak())
         pauseTimer_->start();
     else
@@ -186,6 +228,8 @@
     if (!assembler_.pending())
         return std::nullopt;
     Cancelled cancelled{assembler_.answerId(), assembler_.answerText().size(), assembler_.answerLines()};
+    TrimWhenDone trim;
+    trim.dropped(cancelled.bytes);
     assembler_.cancel();
     // The pause may still end the skipping, as it would have ended the answer.
     if (!assembler_.awaitsBreak())
@@ -209,9 +253,12 @@
     pauseTimer_->stop();
     const std::optional<std::int64_t> pendingSince = progress_.pendingSince();
     protocol::AnswerAssembler::Fed fed = assembler_.completeWaiting();
+    TrimWhenDone trim;
     std::optional<Pending> cut;
-    if (assembler_.pending())
+    if (assembler_.pending()) {
         cut = pending();
+        trim.dropped(cut->bytes);
+    }
     assembler_.clear();
     deliver(std::move(fed), progress_.now(), pendingSince, true, {}, std::move(cut));
     tellTreeGrew();
